The entry tests use `--json` as an option only ahead of the other arguments, so a program that ignored it after a query would still pass. Cover the option after and between other arguments, and pin that behind `--` it no longer selects JSON, because scripts often append options.

The case `{u"--json", u"--json", u"**"}` expects a `not_found` object, and both copies of the option stand before the query. The case with `--` and `--x` also has `--json` at the front. These cases would still pass if the program accepted the option only as a leading argument. The rule I want to hold is that the option is taken out wherever it stands and the rest is read as if it were not there, so the position needs cases of its own.

Both tables already compare output and status for one argument list per row, so new rows are enough and no new test function is needed. I use queries that match nothing, refusals and help, because their expected texts are already settled here. A found session in JSON would bring in the session object's format, which is a separate matter. For `**` followed by `--json` I expect `{"type":"not_found","server":"HERE","query":"**"}` and status 1. A program that took the trailing option for a second query would print the text message `*** Session ID ** not found. ***` instead, and the present rows would probably not notice.

The number of arguments matters too. `**`, `--json`, `x` is three arguments, but two queries remain once the option is taken out, so the first one is searched for and the run is not refused. `x`, `y`, `z` with the option in the middle or at the end still leaves three queries, so the refusal must come as the JSON error object with status 2. `/?` followed by `--json` is still help.

The opposite boundary is `--`. With `--`, `--x`, `--json` the last argument is an ignored second query, so the answer is the text `*** Session ID --x not found. ***`. A scan for `--json` over the whole command line would wrongly give JSON there. I also put `--` after a query, once with `--json` behind it and once with `--json` before it, so that the rows show text in the first case and JSON in the second. Standard error stays empty in these rows, since none of them has an unknown option.

@@ -108,6 +108,17 @@
         {{u"--JSON"}, ParametersError, 2, true},
         {{u"--json", u"--json", u"**"},
          "{\"type\":\"not_found\",\"server\":\"HERE\",\"query\":\"**\"}\n", 1},
+        // Behind or between the other arguments it works the same, and it
+        // takes none of their places.
+        {{u"/?", u"--json"}, HelpWithIntro, 0, true},
+        {{u"x", u"--json", u"y", u"z"},
+         "{\"type\":\"error\",\"server\":null,\"message\":\"ERROR: parameters are incorrect.\"}\n", 2},
+        {{u"x", u"y", u"z", u"--json"},
+         "{\"type\":\"error\",\"server\":null,\"message\":\"ERROR: parameters are incorrect.\"}\n", 2},
+        {{u"**", u"--json"},
+         "{\"type\":\"not_found\",\"server\":\"HERE\",\"query\":\"**\"}\n", 1},
+        {{u"**", u"--json", u"x"},
+         "{\"type\":\"not_found\",\"server\":\"HERE\",\"query\":\"**\"}\n", 1},
     };
     for (const EntryCase& c : cases) {
         const SimRun run = RunProgram(Domain, c.arguments);
@@ -168,6 +179,13 @@
          "{\"type\":\"not_found\",\"server\":\"HERE\",\"query\":\"--x\"}\n", 1, ""},
         {{u"--"}, "Quarrow is a command-line tool", 0, ""},
         {{u"--", u"--", u"x"}, "*** Session ID -- not found. ***\n", 1, ""},
+        // Behind "--", "--json" is a second query, which is ignored, and the
+        // output stays text; between a query and "--" it is still the option.
+        {{u"--", u"--x", u"--json"}, "*** Session ID --x not found. ***\n", 1, ""},
+        {{u"--", u"x", u"--json"}, HereBlock(5, "x"), 0, ""},
+        {{u"**", u"--", u"--json"}, "*** Session ID ** not found. ***\n", 1, ""},
+        {{u"**", u"--json", u"--", u"--x"},
+         "{\"type\":\"not_found\",\"server\":\"HERE\",\"query\":\"**\"}\n", 1, ""},
         // One dash is a query.
         {{u"-x"}, "*** Session ID -x not found. ***\n", 1, ""},
         {{u"-"}, "*** Session ID - not found. ***\n", 1, ""},
